When an object has several children with the same name, `find_child` can only reach the first one that is not destroyed. The others cannot be addressed by any path, so content with repeated parts, such as two children both called "Wheel", has to be renamed or walked by hand.

Let a step of the path choose among them by position: "Wheel[1]" should mean the second child named "Wheel", counting from 0, at any depth of the path. A child whose real name is "Wheel[1]" must still be found first. An index past the last match gives nullptr, as a missing name does.

`find_child` cuts the path at each slash and, for each step, scans the children of the current object for one that is not destroyed and whose name equals the step. It stops at the first match. The order of `children_` therefore decides which of several children with the same name is returned, and the path has no means to ask for another one. Nothing is computed wrongly here; the path syntax simply cannot express the request.

This matters beyond direct calls. `Scene::find_path` hands the part of a path after the first slash to `find_child`, and the scene file code also resolves a name through it. A position written inside the step reaches both without a new parameter, and the signature stays as it is. A separate argument for the index would serve only the last step, whereas the repeated object is often in the middle of a path, as in "Wheel[1]/Hub".

The main risk is a name that already contains brackets. Today a child literally named "Wheel[1]" is found by that exact text, and this must not change. So I look for the whole step as a name first, and read it as a name with an index only when that search finds nothing. A step that matches today thus gives the same child as before. The price is that a literal "Wheel[1]" hides the second "Wheel" from the indexed form, which I accept because existing names should win.

Take an object with two children, both named "Wheel", neither destroyed. With the present lines, "Wheel" returns the first one, and "Wheel[1]" is compared as a whole with both names, matches neither and returns nullptr. With the new lines, "Wheel" still returns the first. For "Wheel[1]" the exact search fails, the step splits into the name "Wheel" and the index 1, and the second child is returned. "Wheel[0]" returns the first child, and "Wheel[2]" returns nullptr because only two children match.

The split must be strict, so that a malformed step remains a missing child instead of silently becoming index 0. The step has to end in a closing bracket, and everything between the last opening bracket and that end has to be a number. I use `std::from_chars` on an unsigned type for this: it rejects an empty index, a minus sign and a value too large for the type, and it reports where it stopped, so "Wheel[1x]" fails as well. It also needs neither a copy of the text nor exceptions. Using the last opening bracket means that "Crate[a][1]" asks for the second child named "Crate[a]".

Both searches need the same scan, so I put it in one local function that takes the name and the position. It uses the public accessors `children()`, `destroyed()` and `name()`, so it can sit in an unnamed namespace without any new declaration in the class. Destroyed children are skipped before counting, which matches the present rule. As a consequence, once the first "Wheel" is marked destroyed, the second one becomes "Wheel[0]". Counting destroyed children would instead make the plain name and the index 0 disagree.

The cost for existing paths is small. A step that matches by name does one scan, as now, and a step that fails only adds a check of its last character unless it really ends in a bracket. The second scan happens only for a well-formed index. The index applies to the steps that `find_child` itself resolves; the first name in `Scene::find_path` is probably matched against the roots there, so I leave it outside this work.

A test should build an object with two children of the same name, each with a child of its own, and check the plain name, both indices, an index in the middle of a path, and an index one past the end. It should also add a child literally named "Wheel[1]" and check that it wins, try "Wheel[]", "Wheel[-1]" and "Wheel[1x]" for nullptr, and destroy the first match to pin down how the count shifts.

@@ -1,8 +1,43 @@
 #include "platform/core/scene_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step written "Name[i]".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a step of the form "Name[i]"; false if it is not of that form.
+bool parse_indexed(std::string_view step, IndexedStep& out) {
+    if (!step.ends_with(']')) return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto read = std::from_chars(step.data() + open + 1, last, out.index);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The index-th (from 0) child of that name, destroyed ones not counted.
+const SceneObject* nth_child(const SceneObject& of, std::string_view name, std::size_t index) {
+    for (const SceneObject* c : of.children()) {
+        if (c->destroyed() || c->name() != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -13,19 +48,18 @@
     scene_->apply_active(*this, active);
 }
 
+// Each step is a child's name, the first of that name if there are several;
+// "Name[i]" picks the i-th of them, counted from 0.
 SceneObject* SceneObject::find_child(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_) {
-            if (!c->destroyed_ && c->name_ == head) {
-                next = c;
-                break;
-            }
-        }
+        // The step as a plain name first: a name may itself end in "[i]".
+        const SceneObject* next = nth_child(*at, head, 0);
+        IndexedStep step;
+        if (!next && parse_indexed(head, step)) next = nth_child(*at, step.name, step.index);
         if (!next) return nullptr;
         at = next;
     }
